A date box can be changed only by retyping the text or by opening the calendar. Moving a date by a day, a month or a year should work from the keyboard, because small corrections are common and retyping a date for them is slow. Ctrl+Up and Ctrl+Down should move the part at the cursor forward or back by one: day, month or year, and also hour or minute in a box with time. That part should stay selected, so that the keys can be repeated. With everything selected the day moves, and an empty box first shows today. Read-only boxes stay unchanged.

The box keeps a typed text and value_ in step, and the comment at the head of the file names the ways value_ can change: typing, the calendar and calls from code. In keyPressEvent, the only arrow combination with a meaning of its own is Alt+Down, which together with F4 opens the calendar. Ctrl+Up and Ctrl+Down match neither the drop condition nor the Delete branch, so they do nothing to the date. Someone who wants the next day has to retype the day or go through the calendar.

The arrows need a modifier. Date boxes also serve as editors in grid cells, where plain Up and Down probably have a navigation role that I do not want to take away. Alt+Down is already used for the calendar. I therefore choose Ctrl, and I require that Alt is not held as well. The drop test runs first, so Ctrl+Alt+Down keeps opening the calendar, and Ctrl+Alt+Up stays as it is now.

Another way would be to step only the day and leave the larger units to the calendar. That makes a change of month or year clumsy, although the cursor already tells which number the user means. Stepping with the mouse wheel is also possible, but a wheel turned over a long form could change a date by accident. A key combination is deliberate.

The first piece is finding the part at the cursor, and it has to work on text as typed, not only on the full form. I look at the text before the cursor. In its date word, no separator means day, one means month and two mean year. The class also accepts "01022027", so when there is no separator the width decides: more than two characters before the cursor mean month, and more than four mean year. A separated day never has more than two digits, so the two rules do not collide.

The time follows the same idea. A colon before the cursor, or more than two characters of time, means minute; anything less means hour. One position needs care: in "01.02.2027 14:30", with the cursor directly before 14, the text before it holds only the date and a space. I count that as hour, provided that something other than spaces follows the cursor. With a mere trailing space after the date, the part is still the year.

Which characters separate the date parts is now written only inside the regular expression in readDate. If the cursor lookup had its own list, the two could drift apart, and a separator accepted in reading would be miscounted in stepping. I move the characters "./-" to a constant and build the expression from it. The result is still "[./-]", so reading does not change. The minus has to stay last, because inside the brackets it would otherwise form a range, and a comment says so.

The step itself uses QDateTime arithmetic. Days carry into months, and hours and minutes carry into the day, as a user expects when going past an end. addMonths and addYears settle on the last day of a shorter month. This means that 31.01.2027 moved one month up and one month down ends at 28.01.2027. I accept that, because remembering the first day would need extra state in the box for little gain.

For hours and minutes I use addSecs on the local time, which does not land on a clock time that a change to summer time skips. In a zone that repeats an hour in autumn, stepping the hour up can stay at the same displayed time, because the text cannot tell the two hours apart. That is a limit of the displayed format, and the user can type the next hour. Years are different: the format shows four digits, so I keep the result between year 1 and year 9999, and a step beyond that leaves the date where it is.

Before the step I have to decide what it starts from. Committing first would be simple, but a date typed without its year would then go through take() once for the commit and once for the step, and slots on the change signals would hear an intermediate date. Instead I read the text with parse(), which fills in the current year when none is typed, and pass only the stepped value to take(). The call is marked as made by the user, so userDateChanged is emitted as for typing.

If the text is no date, there is nothing to step. In that case I call commit(), whose documented behaviour is that such a text gives way to the date held, and I stop there. The user then sees the real date and can press the key again. Stepping the held date at once would be surprising, because it would move a date that was not on display.

An empty box has no part to step. The calendar opens at today for an empty box, so the first press puts today in the box, at midnight, without moving it. From there the day is the selected part. A text that is selected as a whole, which is what a user often has after tabbing into a field, also means the day; going by the cursor alone would pick the last part, the year or the minute.

After the step the text is rewritten from value_, and the stepped part is selected. This shows what moves and lets the user type over it, and it also leaves the cursor at the end of that part, so the next press finds the same part again. The positions come from the display format: "dd" stands at 0, "MM" at 3, "yyyy" at 6, "HH" at 11 and "mm" at 14. For that reason I give the joined date and time format a name and let textOf use it too.

Take "31.01.2027" with the cursor at position 4. Today Ctrl+Up leaves the text and the date alone. With the step, the text before the cursor is "31.0", which holds one separator, so the month moves and the box shows "28.02.2027" with "02" selected. For "01022027" with the cursor at position 3, three characters stand before the cursor, so the month moves again and the box shows "01.03.2027".

A test should send both keys at a cursor in each part, including the position directly before the hour, and check dateTime(), the text and the selection. It should also cover the end of a month, a carry over midnight, an empty box, a fully selected text, an unreadable text and a read-only box. One check should count userDateChanged for a date typed without a year and then stepped, since a single emission is the reason for not committing first. Alt+Down should still open the calendar.

@@ -1,9 +1,10 @@
 /*
- * Keeps a typed text and the date it stands for, value_, in step. Typing, the calendar and calls
- * from code all change value_ through take(), which drops repeats and emits the signals but leaves
- * the text alone. While the user types, only a date with its year is taken and the text is not
- * touched; commit(), on Enter or on leaving the box, also accepts a date without a year and
- * rewrites the text from value_.
+ * Keeps a typed text and the date it stands for, value_, in step. Typing, stepping, the calendar
+ * and calls from code all change value_ through take(), which drops repeats and emits the signals
+ * but leaves the text alone. While the user types, only a date with its year is taken and the text
+ * is not touched; commit(), on Enter or on leaving the box, also accepts a date without a year and
+ * rewrites the text from value_. Ctrl+Up and Ctrl+Down step the part of the date at the cursor;
+ * they read the text as commit() does and rewrite it as well.
  */
 #include "DateBox.h"
 
@@ -16,6 +17,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivra::widgets
 {
 
@@ -24,6 +27,10 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kTimeFormat = QStringLiteral("HH:mm");
+const QString kDateTimeFormat = kDateFormat + QLatin1Char(' ') + kTimeFormat;
+// What may stand between day, month and year. The minus stays last, since readDate() puts these
+// characters between the brackets of a regular expression, where it would otherwise mean a range.
+const QString kDateSeparators = QStringLiteral("./-");
 
 // A two-digit year: this century unless that lies more than twenty years ahead.
 int fullYear(const QString& year)
@@ -40,7 +47,7 @@
 QDate readDate(const QString& text, bool* whole)
 {
     *whole = false;
-    static const QRegularExpression separators(QStringLiteral("[./-]"));
+    static const QRegularExpression separators(QLatin1Char('[') + kDateSeparators + QLatin1Char(']'));
     const QStringList parts = text.split(separators);
     // An empty part means a separator at an end or two in a row, as in the half-typed "01.02.".
     // The limit of 4 digits applies only to separated parts, since "01022027" is a single part of
@@ -94,6 +101,62 @@
     return QDateTime(date, time);
 }
 
+// The parts of a date that the keyboard steps one by one.
+enum class Part { Day, Month, Year, Hour, Minute };
+
+// The part of typed text the cursor stands in; directly before a separator it is the part that
+// ends there.
+Part partAt(const QString& text, int cursor)
+{
+    const QString before = text.left(cursor);
+    const QString date = before.simplified().section(QLatin1Char(' '), 0, 0);
+    const QString time = before.simplified().section(QLatin1Char(' '), 1);
+    // In "01.02.2027 14:30" with the cursor directly before the 14, nothing of the time is in
+    // `before` yet. A mere trailing space after the date does not count as a time.
+    const bool inTime = !time.isEmpty() || (!date.isEmpty() && before.back().isSpace() &&
+                                            !text.mid(cursor).trimmed().isEmpty());
+    // Without a colon the widths are fixed, as in "1430".
+    if (inTime) return time.contains(QLatin1Char(':')) || time.size() > 2 ? Part::Minute : Part::Hour;
+
+    const auto separators = std::count_if(date.begin(), date.end(),
+                                          [](QChar c) { return kDateSeparators.contains(c); });
+    if (separators > 1) return Part::Year;
+    if (separators == 1) return Part::Month;
+    // Here the cursor is in a separated day, of two digits at most, or in a text like "01022027".
+    if (date.size() > 4) return Part::Year;
+    return date.size() > 2 ? Part::Month : Part::Day;
+}
+
+// The letters that stand for a part in kDateTimeFormat; they give its place in the full text.
+QString lettersOf(Part part)
+{
+    switch (part) {
+    case Part::Day: return QStringLiteral("dd");
+    case Part::Month: return QStringLiteral("MM");
+    case Part::Year: return QStringLiteral("yyyy");
+    case Part::Hour: return QStringLiteral("HH");
+    case Part::Minute: return QStringLiteral("mm");
+    }
+    return {};
+}
+
+// `from` with one part moved by `steps`. Going past an end carries into the larger parts; a month
+// or year without the day gives its last day, so a month after 31.01.2027 is 28.02.2027.
+QDateTime stepped(const QDateTime& from, Part part, int steps)
+{
+    QDateTime to;
+    switch (part) {
+    case Part::Day: to = from.addDays(steps); break;
+    case Part::Month: to = from.addMonths(steps); break;
+    case Part::Year: to = from.addYears(steps); break;
+    case Part::Hour: to = from.addSecs(steps * 3600); break;
+    case Part::Minute: to = from.addSecs(steps * 60); break;
+    }
+    // The text has room for years of four digits only.
+    const int year = to.date().year();
+    return year >= 1 && year <= 9999 ? to : from;
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent)
@@ -144,7 +207,7 @@
 QString DateBox::textOf(const QDateTime& value) const
 {
     if (!value.isValid()) return {};
-    return withTime_ ? value.toString(kDateFormat + QLatin1Char(' ') + kTimeFormat)
+    return withTime_ ? value.toString(kDateTimeFormat)
                      : value.date().toString(kDateFormat);
 }
 
@@ -193,6 +256,33 @@
     if (drop) {
         showCalendar();
         event->accept();
+        return;
+    }
+    // The plain arrows are left to whoever holds the box, such as a grid; Alt+Down is taken above.
+    const bool step = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+                      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    if (step && !isReadOnly()) {
+        event->accept();
+        const bool blank = text().trimmed().isEmpty();
+        // The text is read here and not committed first, so that a date typed without its year
+        // and then stepped is emitted once, not twice.
+        const QDateTime from = blank ? QDateTime(QDate::currentDate(), QTime(0, 0))
+                                     : parse(text(), withTime_);
+        if (!from.isValid()) {
+            // No date to step from: the text gives way to the date held, as on Enter.
+            commit();
+            return;
+        }
+        // With all of the text selected the cursor says nothing about the part that is meant.
+        const bool allSelected = hasSelectedText() && selectedText() == text();
+        const Part part = blank || allSelected ? Part::Day : partAt(text(), cursorPosition());
+        const int steps = event->key() == Qt::Key_Up ? 1 : -1;
+        // An empty box starts at today, like the calendar.
+        take(blank ? from : stepped(from, part, steps), true);
+        setText(textOf(value_));
+        // The selection leaves the cursor at the end of the part, so the next press finds it again.
+        const QString letters = lettersOf(part);
+        setSelection(kDateTimeFormat.indexOf(letters), letters.size());
         return;
     }
     // Delete with nothing after the cursor empties the box.
